While files are dragged over the drop area, every mouse move goes through the complete list of dragged URLs again, with disk checks for the files that qualify. Only a yes or no is needed at that stage, so large photo selections can make the drag lag. The answer to a move also never reaches the highlight: if the last acceptable file disappears during the drag, the move is refused but the frame stays lit. Hovering should cost no more than finding one acceptable file, and the highlight should match the latest answer. What a drop hands on must stay the same.

The hover stages and the drop share `takeFiles()`, which builds the complete vector of accepted paths and then accepts or ignores the event. For the drop this is right, because the handler receives that vector. `dragEnterEvent` only asks whether the vector is empty, and `dragMoveEvent` discards it altogether. The work done for a move is therefore the work of a full drop, repeated for as long as the pointer travels over the area.

That work is not only string handling. For each local URL, `acceptedFiles()` asks `isDir()` when folders are taken, and it asks `isFile()` for each file whose suffix is in `extensions_`. Both questions go to the file system. On a local disk they are cheap one at a time, but on a network share or with a large selection they add up, and they run in the event handler on the main thread.

Take 2000 existing JPEG files, with "jpg" accepted and folders off. Under the present lines the enter event makes 2000 `isFile()` checks and each move makes 2000 more, so fifty moves add 100000 checks of which only a yes or no per move is used. Under the new lines the first URL already settles the question. The enter event makes one check and each move makes one, which is 51 checks for the same gesture.

The second problem is in the same two handlers. `dragEnterEvent` sets `dragHover_` when the drag is accepted, but `dragMoveEvent` does not touch it. A move can be answered differently from the enter event, because the file system is asked anew each time and because the accepted extensions and the folder setting can change in between. In that case the event is ignored while the highlight still promises that a drop will work.

A small example is one file, IMG.JPG, that is deleted by another program while it hovers. The enter event accepts it and sets `dragHover_` to true. On the next move `isFile()` is false, the vector is empty and the event is ignored, yet `dragHover_` stays true today. With the new lines the same move computes false, sets `dragHover_` to false and requests a repaint. If the file reappears and another move arrives, that move turns the highlight on again.

I want one acceptance rule for both the list and the yes-or-no question, because two copies would sooner or later disagree. The test for a single URL therefore becomes `acceptedPath()`, a free function in the anonymous namespace that returns the path, or an empty string when the URL is not accepted. `acceptedFiles()` collects the results that are not empty. `carriesAcceptedFile()` runs the same function under `std::any_of`, which stops at the first hit. Free functions are enough because the rule depends only on the URL, the extension list and the folder flag, so the class declaration stays as it is.

An empty string is a safe sign for refusal. A URL with an empty local path is no folder for `QFileInfo` and has no suffix, so the present lines skip it too. The order of the tests is also kept: the folder question comes before the extension, so a folder called "trip.jpg" is still handed on as a folder when folders are taken, and is still dropped by `isFile()` when they are not. One `QFileInfo` now answers all questions about a path, but it is created afresh for each call, so no answer survives from one event to the next.

The obvious alternative is to remember the result of the enter event and reuse it for the moves. That would be cheaper still, but it would fix the wrong half of the problem. The moves would go on accepting a file that is gone, and the highlight would be consistently wrong instead of out of step with the cursor. It would also need state that has to be reset at the right moments. Asking again but stopping early keeps the answer current at a small cost.

Since the two hover stages should now do exactly the same thing, I let `dragEnterEvent` call `dragMoveEvent`. This works without a cast because `QDragEnterEvent` derives from `QDragMoveEvent`. It has one small side effect: a refused enter event now clears a highlight that is still set, where the present code returns early and leaves it alone. The repaint is requested only when the flag changes, so a steady hover does not cause an extra paint for each move.

Accepting and refusing also has to stay identical in all stages, including the forced `Qt::CopyAction` that keeps the source from treating its files as moved. I move that part into `answerDrag()`, which takes the event and the yes or no. `takeFiles()` then serves only the drop, and its comment, which says that one function answers all three stages, has to be reworded.

The early stop has limits. `mime->urls()` still builds the list of URLs on each move, so a very large drag is not free. If the only acceptable file comes last, the search still runs to the end, although with folders off the files with other suffixes are rejected without a disk check. A drag with nothing acceptable also needs one complete pass before it is refused. These costs are no higher than today, and the common case of a selection full of images becomes cheap.

Tests should pin down that `acceptedFiles()` returns the same paths in the same order for a mixed list, since both the drop and outside callers such as the source image view's tests rely on it. For the hover, a test can send an enter event for a temporary JPEG, delete the file, send a move, and expect the move to be ignored and a rendering of the widget to show no frame. A mixed drag whose first URL is a text file and whose second is an existing JPEG should be accepted on both enter and move with `Qt::CopyAction`. The drop that follows should hand on only the JPEG.

@@ -11,6 +11,49 @@
 namespace {
 const QString kFramePrefix = QStringLiteral("FC_DragHereImage_");
 constexpr int kFramesPerSecond = 12;
+
+// The local path of url if the area takes it, otherwise an empty string. The extensions are lower
+// case and without the dot.
+std::string acceptedPath(const QUrl &url, const std::vector<std::string> &extensions,
+                         bool acceptsFolders) {
+  if (!url.isLocalFile())
+    return {};
+  const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  // Tested before the extension, so a folder called "trip.jpg" is handed on as a folder. With
+  // folders off, the isFile() test below drops it.
+  if (acceptsFolders && info.isDir())
+    return path.toStdString();
+  // Only the part after the last dot counts: "a.b.PNG" gives "png".
+  const std::string ext = info.suffix().toLower().toStdString();
+  if (ext.empty() || std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+    return {};
+  return info.isFile() ? path.toStdString() : std::string();
+}
+
+// Whether a drop of mime would hand on anything. Stops at the first accepted file, because this is
+// asked at every move of a drag and each file may cost a look at the disk.
+bool carriesAcceptedFile(const QMimeData *mime, const std::vector<std::string> &extensions,
+                         bool acceptsFolders) {
+  if (!mime || !mime->hasUrls())
+    return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [&](const QUrl &url) {
+    return !acceptedPath(url, extensions, acceptsFolders).empty();
+  });
+}
+
+// Enter and move events derive from QDropEvent, so one function answers all three stages.
+void answerDrag(QDropEvent *event, bool accepted) {
+  if (!accepted) {
+    event->ignore();
+    return;
+  }
+  // Set to copy whatever action was proposed, so the source is not told that its files were
+  // moved and may be removed.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 } // namespace
 
 QVAnimDragArea::QVAnimDragArea(QWidget *parent)
@@ -62,22 +105,9 @@
 std::vector<std::string> QVAnimDragArea::acceptedFiles(const QList<QUrl> &urls) const {
   std::vector<std::string> files;
   for (const QUrl &url : urls) {
-    if (!url.isLocalFile())
-      continue;
-    const QString path = url.toLocalFile();
-    // Tested before the extension, so a folder called "trip.jpg" is handed on as a folder. With
-    // folders off, the isFile() test below drops it.
-    if (acceptsFolders_ && QFileInfo(path).isDir()) {
-      files.push_back(path.toStdString());
-      continue;
-    }
-    // Only the part after the last dot counts: "a.b.PNG" gives "png".
-    const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
-    if (ext.empty() || std::find(extensions_.begin(), extensions_.end(), ext) == extensions_.end())
-      continue;
-    if (!QFileInfo(path).isFile())
-      continue;
-    files.push_back(path.toStdString());
+    std::string path = acceptedPath(url, extensions_, acceptsFolders_);
+    if (!path.empty())
+      files.push_back(std::move(path));
   }
   return files;
 }
@@ -88,30 +118,28 @@
   return acceptedFiles(mime->urls());
 }
 
-// Enter and move events derive from QDropEvent, so one function answers all three stages by the
-// same rule.
+// For the drop, which needs the whole list. While hovering, dragMoveEvent() asks by the same rule
+// only whether there is an accepted file.
 std::vector<std::string> QVAnimDragArea::takeFiles(QDropEvent *event) const {
   std::vector<std::string> files = acceptedFiles(event->mimeData());
-  if (files.empty()) {
-    event->ignore();
-  } else {
-    // Set to copy whatever action was proposed, so the source is not told that its files were
-    // moved and may be removed.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  answerDrag(event, !files.empty());
   return files;
 }
 
 void QVAnimDragArea::dragEnterEvent(QDragEnterEvent *event) {
-  if (takeFiles(event).empty())
-    return;
-  dragHover_ = true;
-  update();
+  // Entering is answered and highlighted just like any later move.
+  dragMoveEvent(event);
 }
 
 void QVAnimDragArea::dragMoveEvent(QDragMoveEvent *event) {
-  takeFiles(event);
+  const bool accepted = carriesAcceptedFile(event->mimeData(), extensions_, acceptsFolders_);
+  answerDrag(event, accepted);
+  // The answer can change during a drag, for example when the file is deleted meanwhile, and the
+  // highlight must not promise a drop that is refused.
+  if (dragHover_ != accepted) {
+    dragHover_ = accepted;
+    update();
+  }
 }
 
 void QVAnimDragArea::dragLeaveEvent(QDragLeaveEvent *) {
